The tests for photograph positions always write the CSV list before asking for positions, so a list path that names no file is untested. Cover that case, including photographs whose names hold usable numbers, because silently falling back on the names would give wrong knife positions.

KnifePositionsOf takes positions either from a list or from the file names. The opening comment says that each case of the list form rewrites positions.csv, so the file is there whenever the function looks for it. What happens when the path leads to no file is therefore not pinned down. PhotoPositions has a listUnreadable member for this outcome, which separates a file that could not be read from a usage problem, and a regression there would pass unnoticed.

The risky failure is a quiet one. If the photographs are k_0.5.png and k_0.75.png, their names alone yield 0.5 and 0.75. An implementation that treated an absent list like std::nullopt would return those two numbers with no problem, although the user asked for a list. I therefore choose names that hold valid, distinct positions. With names like a.png, a fallback would still end in a problem, so the test would depend on listUnreadable alone to catch it.

I prefer a separate test to another row in the list table, because those cases work by writing the file first, and a row without a file would need an extra field and a branch. In the new test, the first call runs in a fresh ScratchFolder before anything is written, and it must set listUnreadable and give a non-empty problem. I leave the wording of that problem unchecked, since the header promises only a one-line reason and the exact text would be a guess.

The same path should then work once the file exists. With a list that gives 1.25 and 1.5, the second call must return exactly those values, an empty problem, listUnreadable false and PositionSource::List. Since 1.25 and 1.5 differ from the 0.5 and 0.75 in the names, this also shows that the list wins over the names. All four numbers are exact in binary, so comparing the vectors directly is safe. The opening comment has to mention the new case too, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests KnifePositionsOf, which gives each photograph a knife position, either from a CSV list or,
  * when there is no list, from a number in its file name. For the list form, each case rewrites
  * positions.csv and expects either positions in the photos' order or a problem whose "%" stands
- * for the list's path. For the name form, it checks the warning raised on names that look like
+ * for the list's path. A list that is not there must be reported as unreadable, even when the file
+ * names hold numbers. For the name form, it checks the warning raised on names that look like
  * frame numbers or are all negative, the refusal of two photos at one position, and the quoting of
  * an overlong name.
  */
@@ -82,6 +83,23 @@
   }
 }
 
+TEST(PhotoPositions, AnAbsentListIsUnreadableEvenWhenTheNamesHoldNumbers) {
+  const std::vector<std::string> photos = {"k_0.5.png", "k_0.75.png"};
+  const ScratchFolder folder;
+  const std::string list = folder.file("positions.csv");
+  // Nothing is written yet, and the numbers in the names must not stand in for the list.
+  const PhotoPositions absent = KnifePositionsOf(photos, list);
+  EXPECT_TRUE(absent.listUnreadable);
+  EXPECT_FALSE(absent.problem.empty());
+  // Once the file is there, the same path gives the list's positions, not those of the names.
+  folder.write("positions.csv", "k_0.5.png,1.25\nk_0.75.png,1.5\n");
+  const PhotoPositions present = KnifePositionsOf(photos, list);
+  EXPECT_FALSE(present.listUnreadable);
+  EXPECT_EQ(present.problem, "");
+  EXPECT_EQ(present.positions, (std::vector<double>{1.25, 1.5}));
+  EXPECT_EQ(present.source, PositionSource::List);
+}
+
 TEST(PhotoPositions, NamesThatLookLikeFrameNumbersOrAllNegativeAreDoubted) {
   // IMG_0041 and IMG_0042 give 41 and 42, with one warning for the whole set.
   const PhotoPositions frames = KnifePositionsOf({"IMG_0041.jpg", "IMG_0042.jpg"}, std::nullopt);
